The tests for the step-by-step handicap leave gaps where a wrong result could slip through. The sweep over many round counts only adds the ranks up, so ranks given to the wrong differentials would still pass. The handicap over time is followed for eleven rounds, well short of the point where ten differentials count, and the ladder is not compared with the direct function for the rounds inside its steps. We want the stages recomputed and compared for short and long lists, including ties and negative differentials, so that the explained figures can be trusted to match the real handicap.

The sweep over round counts ends with one statement about the ranks: they must add up to take(take+1)/2, which its comment works out as 55 for 20 rounds. That proves how much rank was handed out, but not to whom. If the ten highest differentials were ranked instead of the ten lowest, the ranks would still run from 1 to 10 and the total would still be 55. Two ranks swapped between two rounds would pass in the same way.

What is missing is an expectation for each rank. The header of `handicap_steps` defines it plainly: 1 for the best differential, 2 for the next, 0 for one that does not count, and of equal differentials the earlier one is the better one. That definition can be computed without sorting. The rank of a differential is one more than the number of differentials better than it, and it becomes 0 if it exceeds `take`. I put that into `counted_ranks`. It is quadratic, but for at most 366 rounds that costs nothing worth mentioning.

I prefer counting to a stable sort in the test because the program probably sorts in some form, and an expectation built the same way could repeat the same mistake about ties. Counting has the tie rule written out in one condition: an equal value at a smaller index is better. A reader can compare that condition directly with the sentence in the header.

The next question is which lists to feed in. The existing `falling` helper produces distinct values with the best ones at the end, so it never has a tie and never mixes rounds that count with rounds that do not. I add `mixed`, which jumps up and down between 5 and 11 and repeats itself after 13 rounds. From the 14th round on, each new value equals an earlier one, so a long list has many ties.

All values in `mixed` are multiples of 0.5, and that is deliberate. `QCOMPARE` tolerates tiny differences between two plain doubles, but comparing two `std::optional<double>` values is exact. Sums of halves of this size carry no rounding error, so the order in which the program adds them cannot matter. A list of arbitrary decimals could make the test depend on the order of summation, which nobody has promised.

For `mixed(20)` the present check would only ask for a rank total of 55. The value 5 stands at index 0 and again at index 13, and giving index 13 rank 1 and index 0 rank 2 would leave that total at 55. The new check demands rank 1 at index 0 and rank 2 at index 13. The ten best values add up to 60.5, so the mean is 6.05, the product with 0.96 is 5.808, and the figure is 5.8.

The same test then walks through the remaining stages. It adds up the differentials whose rank is above 0 and compares that with `sum`, divides by `take` for the mean, compares the factor with `handicap_factor`, and multiplies mean and factor for the product. The division needs a guard, since `take` is 0 for lists that are too short. The factor sits under the same guard, because `handicap.h` describes it for a single differential and for several but says nothing specific about none.

The text needs some care. `handicap_figure` returns a number and the text of a step is padded, so I trim the text, read it as a number and compare the two. If the figure has no value, the text must be "N/A". A text that cannot be read gives 0 from `toDouble`, and since a figure is documented as never being exactly 0, such a text fails instead of passing by accident. I could compare with `handicap_text` directly, but the header of the steps describes its text as the form of the report table, and I do not want to assert that the two forms agree down to the padding.

I make this a data-driven test instead of another loop. With rows, a failure names the kind of list and the number of rounds, whereas a failure inside a loop only gives a line. The rows use 0, 4, 5, 6, 19, 20, 21 and 366 rounds, which covers the empty list, both sides of the first step with a handicap, both sides of the last step, and the upper limit. One extra row has values below zero with -4 twice: the one at index 3 is the best and the one at index 6 the second best.

The test of the handicap over time compares each entry with the figure of the rounds so far, which is the right idea, but its single list has eleven rounds. The last step of the ladder starts at 20, so the stretch where a new good round pushes an older one out of a fixed set of ten is never reached. I run the same comparison over `mixed(30)` as well. The two closing checks, no value for the fourth entry and 14.4 for the fifth, belong to the eleven rounds, so they read a result computed from that list.

The zero case deserves one more check. Five differentials of 0 already have to produce no entry over time, but nothing there looks at the steps for the same list. One differential does count, so `take` is 1 while the text must be "N/A". That is a different route to "N/A" from having too few rounds, where `take` is 0, and anyone reworking the text stage could easily merge the two by testing `take` alone.

For the ladder, the present checks establish that the steps join up without gaps, that their takes rise one by one, and that the last step starts at 20. A boundary in the middle could still be shifted by a round without breaking any of this. I therefore ask `handicap_take` for each number of rounds from `first` to `last` of a step and compare it with the take of that step. Since the steps join up from 0 to 366, this compares the two over the whole range.

Finally, the comment at the top names `handicap_take` and `handicap_figure` as the functions that expected values are checked against. That list has to include `handicap_factor`, and it should say where the expected ranks come from. The existing checks keep their meaning, including the rank total, which stays as a cheap and readable statement next to the stricter one. Only test code is affected, so no caller of the handicap functions notices anything.

@@ -1,9 +1,9 @@
 /*
  * Checks steps_of_handicap, which lays out each stage of a handicap: the count taken, a rank for
  * each differential, the sum, the mean, the factor, the product and the text. It also covers
- * handicaps_over_time and handicap_ladder. Expected values are checked against handicap_take and
- * handicap_figure, so the step-by-step results and the direct functions from handicap.h must
- * agree.
+ * handicaps_over_time and handicap_ladder. Expected values are checked against handicap_take,
+ * handicap_factor and handicap_figure, so the step-by-step results and the direct functions from
+ * handicap.h must agree. For longer lists the expected ranks come from counted_ranks.
  */
 #include <QTest>
 
@@ -25,6 +25,33 @@
     for (int i = 0; i < count; ++i)
         differentials.push_back(20 - i);
     return differentials;
+}
+
+/// `count` differentials from 5 to 11 that go up and down. From the 14th on they repeat.
+std::vector<double> mixed(int count)
+{
+    // All values are multiples of 0.5, so their sums are exact in any order.
+    std::vector<double> differentials;
+    for (int i = 0; i < count; ++i)
+        differentials.push_back(5 + 0.5 * (i * 7 % 13));
+    return differentials;
+}
+
+/// The ranks found by counting: 1 plus the number of better differentials, or 0 if above `take`.
+std::vector<int> counted_ranks(const std::vector<double>& differentials, int take)
+{
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < differentials.size(); ++i) {
+        int rank = 1;
+        for (std::size_t j = 0; j < differentials.size(); ++j) {
+            // Of equal differentials the earlier one is the better one.
+            if (differentials[j] < differentials[i]
+                || (differentials[j] == differentials[i] && j < i))
+                ++rank;
+        }
+        ranks.push_back(rank <= take ? rank : 0);
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -90,20 +117,62 @@
         }
     }
 
+    void each_stage_follows_from_the_one_before_it_data()
+    {
+        QTest::addColumn<std::vector<double>>("differentials");
+        QTest::newRow("below zero") << std::vector<double>{3, -2.5, 8, -4, 1, 0, -4, 6};
+        for (const int rounds : {0, 4, 5, 6, 19, 20, 21, 366}) {
+            QTest::addRow("falling, %d rounds", rounds) << falling(rounds);
+            QTest::addRow("mixed, %d rounds", rounds) << mixed(rounds);
+        }
+    }
+
+    void each_stage_follows_from_the_one_before_it()
+    {
+        QFETCH(const std::vector<double>, differentials);
+        const handicap_steps steps = steps_of_handicap(differentials);
+        QCOMPARE(steps.take, plain(handicap_take(static_cast<int>(differentials.size()))));
+        QCOMPARE(steps.ranks, counted_ranks(differentials, steps.take));
+
+        double sum = 0;
+        for (std::size_t i = 0; i < differentials.size(); ++i) {
+            if (steps.ranks[i] > 0)
+                sum += differentials[i];
+        }
+        QCOMPARE(steps.sum, sum);
+        if (steps.take > 0) {
+            QCOMPARE(steps.mean, sum / steps.take);
+            QCOMPARE(steps.factor, handicap_factor(steps.take));
+        }
+        QCOMPARE(steps.product, steps.mean * steps.factor);
+
+        // A figure is never 0, so a text that cannot be read as a number fails here.
+        const std::optional<double> figure = handicap_figure(steps.take, steps.sum);
+        if (figure)
+            QCOMPARE(steps.text.trimmed().toDouble(), *figure);
+        else
+            QCOMPARE(steps.text, u"N/A"_s);
+    }
+
     // Each entry must equal the figure computed from the rounds up to and including that one. The
     // fourth entry is empty because four rounds give no handicap. The fifth is the best of the
     // first five, 14.4.
     void the_handicap_after_a_round_is_that_of_the_rounds_so_far()
     {
-        const std::vector<double> differentials{21, 14.4, 30, 18.2, 16, 13.1, 25, 12, 11.7, 40, 9};
-        const auto handicaps = handicaps_over_time(differentials);
-        QCOMPARE(handicaps.size(), differentials.size());
-        for (std::size_t rounds = 1; rounds <= differentials.size(); ++rounds) {
-            const std::vector<double> so_far(differentials.begin(),
-                                             differentials.begin() + static_cast<std::ptrdiff_t>(rounds));
-            const handicap_steps steps = steps_of_handicap(so_far);
-            QCOMPARE(handicaps[rounds - 1], handicap_figure(steps.take, steps.sum));
-        }
+        // The entries named above are those of these eleven rounds. The 30 mixed rounds go on past
+        // 20, from where ten differentials count.
+        const std::vector<double> eleven{21, 14.4, 30, 18.2, 16, 13.1, 25, 12, 11.7, 40, 9};
+        for (const std::vector<double>& differentials : {eleven, mixed(30)}) {
+            const auto handicaps = handicaps_over_time(differentials);
+            QCOMPARE(handicaps.size(), differentials.size());
+            for (std::size_t rounds = 1; rounds <= differentials.size(); ++rounds) {
+                const auto end = differentials.begin() + static_cast<std::ptrdiff_t>(rounds);
+                const std::vector<double> so_far(differentials.begin(), end);
+                const handicap_steps steps = steps_of_handicap(so_far);
+                QCOMPARE(handicaps[rounds - 1], handicap_figure(steps.take, steps.sum));
+            }
+        }
+        const auto handicaps = handicaps_over_time(eleven);
         QVERIFY(!handicaps[3]);
         QCOMPARE(handicaps[4], std::optional(14.4));
     }
@@ -114,6 +183,10 @@
         QVERIFY(!handicap_figure(1, 0.04));
         QCOMPARE(handicap_figure(1, -0.06), std::optional(-0.1));
         QVERIFY(!handicaps_over_time({0, 0, 0, 0, 0})[4]);
+        // One differential counts all the same, but the text shows no handicap.
+        const handicap_steps steps = steps_of_handicap({0, 0, 0, 0, 0});
+        QCOMPARE(steps.take, 1);
+        QCOMPARE(steps.text, u"N/A"_s);
     }
 
     void the_ladder_covers_every_number_of_rounds_once()
@@ -128,6 +201,9 @@
             QCOMPARE(ladder[i].take, static_cast<int>(i));
             if (i > 0)
                 QCOMPARE(ladder[i].first, ladder[i - 1].last + 1);
+            // The direct function gives the same take for each number of rounds in the step.
+            for (int rounds = ladder[i].first; rounds <= ladder[i].last; ++rounds)
+                QCOMPARE(plain(handicap_take(rounds)), ladder[i].take);
         }
         QCOMPARE(ladder.back().first, 20);
         QCOMPARE(least_rounds_of_handicap(), 5);
